When a busy MIDI output is explained to the user, the program holding it can be misnamed. The number Linux gives for the holder may belong to one thread, so the message can show that thread's name and number, which the user cannot find among running programs. PipeWire goes unrecognised by its process in the same way and loses its own advice. Long program names also arrive cut to 15 bytes. Where Linux lets these details be read, the message should give the program's own process id and its complete name, and recognise PipeWire from any of its threads.

The purpose of describeBusy is to tell the user which program to quit, so the name and the process id in the message have to be ones the user can find. At present both come straight from the number that findOwner returns. processName reads /proc/PID/comm for that number and trims it, and the last branch of describeBusy prints the trimmed name next to the same number.

The weak point is what that number means. Linux records the task that opened the raw device, and a task is a single thread. If a program opens its MIDI output from a worker thread, the "Owner PID" line carries the worker's id. /proc answers for a thread id as well, so the comm read succeeds, but it returns the thread's name, which many programs set to something of their own. Nothing in the present code notices the difference.

Take an owner of 4127 that is a thread called midi-out, inside process 4100. The present lines end with "midi-out (process id 4127) holds it; quit that program and try again". No program is called midi-out, and an ordinary process list does not show 4127. The user is told to quit something that cannot be found.

The PipeWire check suffers from the same cause and does more harm there. isPipeWire compares the comm text with "pipewire" exactly. If the owner is 815, a thread named data-loop.0 of process 812, the comparison fails. Unless a connection's client name starts with "PipeWire", the code moves on to the connection text or to the plain owner text, and the user misses the advice that the way out is in PipeWire. The connection loop passes c.pid to the same check, and the sequencer most likely records its clients' owners by task too, so it needs the same treatment.

The second flaw is the length of the name. Linux keeps at most 15 bytes in comm. A program whose executable is long-sequencer-studio therefore appears as "long-sequencer-", which is recognisable with luck and puzzling without it.

For the first flaw I read /proc/PID/status, whose Tgid line gives the process a thread belongs to. For a process's main thread, Tgid equals the id itself, so the lookup changes nothing in that case. I considered taking the name from the Name line of the same file and saving a read, but for a thread that line is again the thread's name. The name has to be read from the resolved process, so comm stays the source and only the id in its path changes.

For the second flaw I use the command line, and only when the comm name has reached 15 bytes. Its first argument is normally the path of the executable, and the part after the last slash is the full name. In /proc the arguments are separated by zero bytes, and a juce::String ends at the first of these, so the text that reaches completeName is the first argument alone. I accept the longer name only if it starts with the comm name. Without that condition, a program run through an interpreter or one that set its own name could be reported as something unrelated.

I do not want to prefer the command line in general. A short comm name is already complete, and replacing it would alter messages that are right today: a python3 process started as python3.11 would suddenly read differently. Limiting the extra read to names at the limit keeps the change to the names that may actually be cut. A program that rewrites its first argument may still show some extra words after its name, which I accept because the name remains recognisable.

The name and the id now have to travel together, because the printed id must be the resolved one. I therefore put them into a small Program struct that findProgram fills, with isPipeWire as a member. describeBusy resolves the owner once into holder and uses it for both the PipeWire check and the final message. The connection loop resolves each sender in turn and passes sender.pid to describePipeWire, so that advice also shows the process and not a thread.

Status and the card's raw MIDI text are both made of "Name: value" lines, and findOwner already has the parsing for that. I move it into fieldValue and parsePid and let findOwner call them. Its results have to stay as they are: "Owner PID    : 168" gives 168, and "Owner PID    : none" gives nothing rather than 0. The search also still stops at the first Owner PID line under the heading, whether or not its value is usable, because the return follows as soon as the field matches.

Each new read can fail, and each failure falls back to what happens now. If status cannot be read, has no Tgid line or has a non-numeric value there, findProcess returns the id it was given. If the command line is missing or does not fit, completeName returns the comm name. If comm itself is unreadable or blank, the name stays empty and describeBusy reaches the generic text, as it does today. A thread that has ended while its program lives on falls into this last case, since its status has gone with it and there is nothing left to resolve.

Ids of 0 and below still need their guard. A kernel client has a pid of -1, and findProgram returns it unchanged with no name and without touching /proc. An absent owner is passed as -1 through value_or, so it takes the same path and can be neither PipeWire nor a named holder. A connection whose client name starts with "PipeWire" but whose pid is -1 still passes -1 to describePipeWire, so the comment about leaving out the process id remains true.

With the new lines the first example changes as follows. The status of 4127 says Tgid 4100, the comm of 4100 is "long-sequencer-", exactly 15 bytes, and its command line starts with /usr/bin/long-sequencer-studio. The message then ends with "long-sequencer-studio (process id 4100) holds it; quit that program and try again". In the second example, 815 resolves to 812, whose comm is "pipewire", so describePipeWire is called with 812 before any connection is considered.

Since every read goes through Source, a test can supply these files as plain texts. It should pin down a thread owner resolved to its process, a PipeWire thread found as owner and as sender, and a 15-byte name completed from the command line. It should also cover a command line that does not continue the comm name, where the short name must stay, and an owner with only a comm text, where the message must be the same as now. The existing expectations on findOwner cover the shared parsing and should hold as they stand.

@@ -5,6 +5,8 @@
  * the aconnect commands that remove them, then an owner whose process name can be read, and
  * otherwise the generic busy text. Both clues come through Source, so /proc reads and sequencer
  * queries can be replaced; getSystem's default opens its own sequencer handle for each query.
+ * The ids that Linux lists may be those of single threads, so each is resolved to its process
+ * before a program is recognised or named.
  */
 #include "RawMidiHolder.h"
 #include "AlsaErrors.h"
@@ -16,6 +18,10 @@
     // Must match the split in AlsaRawMidiDevice::deviceOfPort and subdeviceOfPort: device 1,
     // subdevice 2 is port 1 × 32 + 2 = 34.
     constexpr int portsPerRawMidiDevice = 32; // as snd-seq-midi numbers a card's ports
+
+    // Linux cuts the name in /proc/PID/comm to this many bytes, so a name of this length may be
+    // only the beginning of the program's.
+    constexpr size_t longestCommName = 15;
 
     //==============================================================================
     /** The sequencer client of a kernel card, and the port of its device and subdevice. */
@@ -130,27 +136,83 @@
         return juce::String (client) + ":" + juce::String (port);
     }
 
-    /** The name of a process, nothing when it has gone or is not ours to read. */
-    std::optional<juce::String> processName (RawMidiHolder::Source& source, int pid)
-    {
-        // A pid of -1 (a kernel client) or 0 has no process to look up.
-        if (pid <= 0)
+    /** A running program; it has no name when it has gone or is not ours to read. */
+    struct Program
+    {
+        int pid = -1;
+        std::optional<juce::String> name;
+
+        // An unknown name is an empty optional, which compares unequal, so it is never taken for
+        // PipeWire.
+        bool isPipeWire() const { return name == juce::String ("pipewire"); }
+    };
+
+    /** The value of a "Name: value" line from /proc, nothing when the line is another field's. */
+    std::optional<juce::String> fieldValue (const juce::String& line, const char* name)
+    {
+        if (line.upToFirstOccurrenceOf (":", false, false).trim() != name)
             return std::nullopt;
 
+        return line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+
+    /** An empty or non-numeric value gives nothing rather than getIntValue's 0; "812" gives 812. */
+    std::optional<int> parsePid (const juce::String& value)
+    {
+        return value.containsOnly ("0123456789") && value.isNotEmpty() ? std::optional<int> (value.getIntValue()) : std::nullopt;
+    }
+
+    std::optional<juce::String> readProcessText (RawMidiHolder::Source& source, int pid, const char* file)
+    {
+        return source.readText ("/proc/" + juce::String (pid) + "/" + file);
+    }
+
+    /** The process that a thread belongs to, or the given id when that cannot be read. */
+    int findProcess (RawMidiHolder::Source& source, int threadId)
+    {
+        const auto status = readProcessText (source, threadId, "status");
+
+        // "Tgid:  812" is the process; for its main thread, that is the thread's own id.
+        if (status.has_value())
+            for (const auto& line : juce::StringArray::fromLines (*status))
+                if (const auto value = fieldValue (line, "Tgid"))
+                    return parsePid (*value).value_or (threadId);
+
+        return threadId;
+    }
+
+    /** The whole of a name that comm may have cut, or the name as it is when nothing continues it. */
+    juce::String completeName (RawMidiHolder::Source& source, int pid, const juce::String& name)
+    {
+        if (name.getNumBytesAsUTF8() < longestCommName)
+            return name;
+
+        // Zero bytes separate the arguments, and a juce::String ends at the first of them, so this
+        // is the first argument alone: usually the path of the executable.
+        const auto command = readProcessText (source, pid, "cmdline");
+
+        if (! command.has_value())
+            return name;
+
+        const auto program = command->fromLastOccurrenceOf ("/", false, false).trim();
+        return program.startsWith (name) ? program : name;
+    }
+
+    /** The program that a process or thread id belongs to. */
+    Program findProgram (RawMidiHolder::Source& source, int id)
+    {
+        // An id of -1 (a kernel client, or no owner) or 0 has no process to look up.
+        if (id <= 0)
+            return { id, std::nullopt };
+
+        const auto pid = findProcess (source, id);
         // Linux ends /proc/PID/comm with a newline, hence the trims.
-        const auto comm = source.readText ("/proc/" + juce::String (pid) + "/comm");
+        const auto comm = readProcessText (source, pid, "comm");
 
         if (! comm.has_value() || comm->trim().isEmpty())
-            return std::nullopt;
-
-        return comm->trim();
-    }
-
-    bool isPipeWire (RawMidiHolder::Source& source, int pid)
-    {
-        // An unknown process gives an empty optional, which compares unequal, so it is never taken
-        // for PipeWire.
-        return processName (source, pid) == juce::String ("pipewire");
+            return { pid, std::nullopt };
+
+        return { pid, completeName (source, pid, comm->trim()) };
     }
 
     juce::String describePipeWire (int pid)
@@ -203,15 +265,8 @@
     // first line that does not begin with a space.
     for (int i = lines.indexOf (heading) + 1; i > 0 && i < lines.size() && lines[i].startsWithChar (' '); ++i)
     {
-        const auto field = lines[i].trim();
-
-        if (field.upToFirstOccurrenceOf (":", false, false).trim() == "Owner PID")
-        {
-            const auto value = field.fromFirstOccurrenceOf (":", false, false).trim();
-            // An empty or non-numeric value gives nothing rather than getIntValue's 0; "812" gives
-            // 812.
-            return value.containsOnly ("0123456789") && value.isNotEmpty() ? std::optional<int> (value.getIntValue()) : std::nullopt;
-        }
+        if (const auto value = fieldValue (lines[i], "Owner PID"))
+            return parsePid (*value);
     }
 
     return std::nullopt;
@@ -227,14 +282,20 @@
 
     // PipeWire's bridge connects to every port while any MIDI link exists in PipeWire; the
     // way out is in PipeWire, not at the pedal.
-    if (owner.has_value() && isPipeWire (source, *owner))
-        return describePipeWire (*owner);
+    const auto holder = findProgram (source, owner.value_or (-1));
+
+    if (holder.isPipeWire())
+        return describePipeWire (holder.pid);
 
     // A client whose name starts with PipeWire counts even when its pid is unknown, and the
     // message then leaves out the process id.
     for (const auto& c : connections)
-        if (isPipeWire (source, c.pid) || c.clientName.startsWith ("PipeWire"))
-            return describePipeWire (c.pid);
+    {
+        const auto sender = findProgram (source, c.pid);
+
+        if (sender.isPipeWire() || c.clientName.startsWith ("PipeWire"))
+            return describePipeWire (sender.pid);
+    }
 
     // The owner of a connection's opening is whoever made it (aconnect, a patchbay), often
     // gone since: the connection itself is what holds the port.
@@ -243,10 +304,9 @@
 
     // An owner whose name cannot be read, because it has gone or is not ours to read, falls
     // through to the generic text.
-    if (owner.has_value())
-        if (const auto name = processName (source, *owner))
-            return juce::String (AlsaErrors::inUse) + ": " + *name + " (process id " + juce::String (*owner)
-                   + ") holds it; quit that program and try again";
+    if (holder.name.has_value())
+        return juce::String (AlsaErrors::inUse) + ": " + *holder.name + " (process id " + juce::String (holder.pid)
+               + ") holds it; quit that program and try again";
 
     // Another user's process, or one that let go meanwhile.
     return AlsaErrors::describeBusy();
